The stream relay tests only exercise upstreams that deliver their whole answer. Nothing checks what a client gets when the upstream connection breaks off, either in the middle of an event stream or in the body of an error status. Please cover both failures, so that a truncated answer cannot start passing for a complete one without a test failing.

The relay has two ways to fail after the upstream's head has arrived, and the tests pin neither of them. One is a 200 event stream whose connection closes before the body ends. The other is an error status whose body stops short of its content length. The declared contract of stream_upstream_response names the second case: it gives AppError::Upstream when the body of an error status cannot be read. For the first case, ChunkSource::next() is meant to return a reason when the body fails midway, so that the client sees an incomplete reply.

These cases matter because a mistake in either would be silent. If the relay turned a broken transfer into an ordinary end of body, a client would take half an answer for a whole one. If it relayed whatever part of a refusal it had read, the client would get a cut-off body under a status that looks properly handled. The existing checks near these places, such as the one that the authorization header is passed on, would still hold in both situations.

The mock server already has what I need: Response::cut_after closes the connection after a given number of body bytes. I prefer it to raw, because raw would make me write the chunk framing by hand in the test. For the stream, the first event is 15 bytes long and the cut comes at first.size() + 5, which is 20. The first event therefore goes out whole, and the second breaks off after "data:". The head has already been relayed by then, so the reply itself still succeeds with status 200, and the failure can only appear while the source is drained. Draining should give a text that begins with the first event and contains the "<failed: " marker.

I deliberately leave two details of that text open. Whether the five stray bytes of the second event come through before the failure probably depends on how the HTTP client hands over a partial chunk. The wording after the marker is the transport's own message. Pinning either one would tie this test to the client and not to the relay, so I check only the prefix and the presence of the marker.

For the refusal, the upstream answers 429 with "slow down", which is nine bytes, and closes after four, so only "slow" arrives. The expected outcome is no reply at all, but an error whose kind() is AppError::Kind::Upstream. I compare the kind and not the display text, since the kind is what the contract promises and the text probably carries transport details. Both tests also check that the upstream received exactly one request, so a relay that quietly sent the request again after a broken answer would be caught too. Only test coverage changes here; the behaviour of the relay stays as it is.

@@ -88,6 +88,31 @@
   EXPECT_EQ(received[0].header("authorization"), "Bearer k");
 }
 
+// A stream cut midway must not pass for a complete one: what arrived whole is
+// relayed, and then the source fails instead of ending.
+TEST(StreamRelayTest, FailsTheStreamWhenTheUpstreamBreaksOffMidway) {
+  fixture::Loop loop;
+  const std::string first = "data: {\"a\":1}\n\n";
+  mock::Server upstream{mock::Response{
+      .status = 200,
+      .chunks = {{.data = first}, {.data = "data: [DONE]\n\n"}},
+      .cut_after = first.size() + 5,  // within the second event
+  }};
+  config::Config config;
+  config.server.upstream_url = upstream.url();
+  auto state = fixture::make_state(config);
+
+  auto reply = loop.run(stream_upstream_response(state, streamed_request(), std::nullopt));
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(reply->status, 200);
+  auto* source = std::get_if<std::unique_ptr<http::ChunkSource>>(&reply->body);
+  ASSERT_NE(source, nullptr);
+  const std::string text = loop.run(drain(std::move(*source)));
+  EXPECT_TRUE(text.starts_with(first)) << text;
+  EXPECT_NE(text.find("<failed: "), std::string::npos) << text;
+  EXPECT_EQ(upstream.requests().size(), 1u);
+}
+
 // An event stream would answer 200 to a refusal: the refusal is relayed whole,
 // without the request id.
 TEST(StreamRelayTest, RelaysAnUpstreamErrorStatusWholeAsJson) {
@@ -113,5 +138,19 @@
   EXPECT_FALSE(upstream.requests()[0].header("authorization").has_value());
 }
 
+// Part of a refusal is not relayed as if it were the whole: the call fails.
+TEST(StreamRelayTest, FailsWhenTheBodyOfAnErrorStatusBreaksOff) {
+  fixture::Loop loop;
+  mock::Server upstream{mock::Response{.status = 429, .body = "slow down", .cut_after = 4u}};
+  config::Config config;
+  config.server.upstream_url = upstream.url();
+  auto state = fixture::make_state(config);
+
+  auto reply = loop.run(stream_upstream_response(state, streamed_request(), std::nullopt));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind(), AppError::Kind::Upstream) << reply.error().display();
+  EXPECT_EQ(upstream.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quellmar::server
